When Base64Decode refuses a text, the log says only "length", "character" or "decoder". It gives no place, and the word can mislead: a text with one stray character added is reported as "length", and misplaced padding is reported as "character". Anyone looking at a damaged storage file has to find the fault by hand.

The log line should say what is wrong and at which offset of the text as it was passed in, or, for a text that stops early, how much of the last group is there. The same texts must be accepted and refused as today, with the same bytes. The log must not quote the text itself.

Base64Decode works in three stages today. It copies every non-whitespace character into compact, checks the form of compact, and then hands compact to EVP_DecodeBlock. The result is right, because the form check makes up for the leniency of OpenSSL's decoder. What is weak is the explanation when the answer is nullopt, because reject receives only one fixed word.

The length test runs first, and that causes the misleading reports. Take "Zm9v!". compact has 5 characters, 5 % 4 is not 0, and the log says "Crypto: not Base64 (length)". The real fault is the '!', which the code never checks against the alphabet. A text that was cut short inside a group gives exactly the same line, although a truncated file and a file with a foreign character in it are different kinds of damage.

Padding has a similar problem. For "AB=C" the length is fine and padding is 1, so the loop reaches the '=' at index 2 and reports "character". The comment above the loop explains this correctly, but the log line does not tell the reader that padding is the issue. The header treats misplaced padding as a case of its own, so the log can do so too.

Adding the loop index to the present message is not enough. The index i counts in compact, where whitespace is already gone. For " Zm9v\nYm!y" the loop stops at index 6 of compact, while the '!' stands at offset 8 of the text that was passed in. Only the second number helps someone with the file open in an editor. I could store an original offset for every character of compact, but that is extra bookkeeping for a copy that exists only to feed the form check and the decoder.

So I want to walk the original text once, and judge and decode each character in the same step. Checking already requires a look at every character, and once a letter is known to be valid, decoding it is only a matter of collecting six bits. EVP_DecodeBlock cannot supply the explanation, because all it returns on failure is a negative length. Encoding has nothing to explain, so it can stay with OpenSSL.

IsBase64Letter becomes Base64Value, which returns 0 to 63 for a letter and -1 for anything else, so the alphabet is still described in one place. The state goes into a small class, Base64Reader, in the anonymous namespace. It knows the place within the current group of four, whether padding has started, and the bits that do not yet make a whole byte. Its Take method returns nullptr for a character that fits and otherwise a short text that says what is wrong.

The padding rules follow from that state. A '=' is allowed only when two or three places of the group are already filled, so "A===" fails at offset 1 and a '=' that starts a new group fails too. Once a '=' has been accepted, any later letter is refused, which covers both "AB=C" and "ABC=DEFG". At the end of the text the place must be back at 0. Together these rules accept what the present check accepts: a multiple of four characters with at most two '=' at the very end.

For "Zm9v!" the new line is "Crypto: not Base64 (character outside the alphabet at offset 4)". For "AB=C" it is "Crypto: not Base64 (letter after the padding at offset 3)", because the '=' at offset 2 could still have been followed by another '=', and only the C proves the fault. For "Zm9vY" it is "Crypto: not Base64 (text ends after 1 of 4 characters of a group)", which points to a truncated text. All three still return nullopt.

The decoded bytes need the same care. With "QQ==", EVP_DecodeBlock returns 3 today and the resize takes off 2, which leaves the single byte 'A'. In the new code each Q has the value 16, so after two letters there are twelve bits with the value 1040. Shifting out the lowest four gives 65, which is 'A', and the two '=' add nothing. The final subtraction of padding is therefore no longer needed. The four bits left over are ignored, as they are today, so I do not start refusing texts whose unused bits are not zero.

An empty text, or one with only whitespace, never moves the place away from 0 and gives an empty string, which matches the present early return. Whitespace inside a group is skipped before any other rule applies, so line breaks remain harmless wherever they stand. The bit buffer is a std::uint32_t whose old high bits simply shift out. At most twelve bits are waiting at any time, so the shift is always small. The decoder also no longer passes its length through the int that EVP_DecodeBlock takes, which makes no difference for texts the size of a save.

The callers need no change. The storage utility decodes a stored text and passes the bytes to AesDecrypt, and it gets the same optional as before. What does change is the wording in the log. I keep the prefix "Crypto: not Base64 (" so that a search for it still finds these lines, but anything that matches the old words "length" or "character" in full would have to be checked. The message names a kind of fault and a number, and it never quotes the offending character, which keeps file content and control bytes out of the log.

Two smaller things follow. The comment at the top says what the file leaves to OpenSSL, so it should now state that Base64 is read here and why. The group size of four is used in the reader and again in the message about a text that ends early, so it gets a named constant next to kBlockSize. The header needs nothing, since its description of which texts are refused remains true.

The existing tests already pin the round trip over encoded bytes, the skipped whitespace and the nullopt results, and those are the best guard for a rewritten decoder. New tests should subscribe to Log and compare the message for one text of each kind: a foreign character, a '=' too early in its group, a letter after padding, and a text that ends inside a group. One of them should have whitespace before the fault, such as " Zm9v\nYm!y" with offset 8, because that is where counting in the wrong text would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts byte strings through OpenSSL's EVP interface and converts bytes to Base64
- * text and back. Both AES methods run the same cipher routine, which fits the key, makes a fresh
- * OpenSSL context and frees it on every way out, so nothing is kept between calls. Failures that
- * the public methods detect are logged there and reported by an empty result.
+ * text and back. Base64 is read by the decoder in this file, not by OpenSSL, so that the log can say
+ * what is wrong with a text and where. Both AES methods run the same cipher routine, which fits the
+ * key, makes a fresh OpenSSL context and frees it on every way out, so nothing is kept between calls.
+ * Failures that the public methods detect are logged there and reported by an empty result.
  */
 #include "platform/crypto.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,8 @@
 
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kBlockSize = 16;
+// Base64 text comes in groups of four characters, each for up to three bytes.
+constexpr std::size_t kBase64Group = 4;
 
 struct ContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -58,11 +62,61 @@
     return output;
 }
 
-bool IsBase64Letter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six-bit value of a Base64 letter, or -1 for a character outside the alphabet.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Decodes Base64 one character at a time. A byte is written as soon as its eight bits are there, so
+// '=' adds no bytes and only fills up the last group.
+class Base64Reader {
+public:
+    explicit Base64Reader(std::size_t textSize) { bytes_.reserve(textSize / kBase64Group * 3); }
+
+    // nullptr when the character fits, otherwise what is wrong with it.
+    const char* Take(char c) {
+        if (IsSpace(c)) return nullptr;
+        if (c == '=') {
+            // Padding can stand only in the third and fourth place of a group.
+            if (place_ < 2) return "misplaced padding";
+            padded_ = true;
+        } else {
+            const int value = Base64Value(c);
+            if (value < 0) return "character outside the alphabet";
+            if (padded_) return "letter after the padding";
+            AddLetter(value);
+        }
+        place_ = (place_ + 1) % kBase64Group;
+        return nullptr;
+    }
+
+    // How many characters of the current group have been taken; 0 between groups.
+    std::size_t Place() const { return place_; }
+
+    std::string Finish() { return std::move(bytes_); }
+
+private:
+    void AddLetter(int value) {
+        bits_ = (bits_ << 6) | static_cast<std::uint32_t>(value);
+        bitCount_ += 6;
+        if (bitCount_ < 8) return;
+        bitCount_ -= 8;
+        bytes_.push_back(static_cast<char>((bits_ >> bitCount_) & 0xFF));
+    }
+
+    std::string bytes_;
+    std::uint32_t bits_ = 0;
+    int bitCount_ = 0;  // the low bits of bits_ that are not written yet
+    std::size_t place_ = 0;
+    bool padded_ = false;
+};
 
 }  // namespace
 
@@ -100,36 +154,23 @@
 }
 
 std::optional<std::string> Crypto::Base64Decode(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (const char c : text) {
-        if (!IsSpace(c)) compact.push_back(c);
-    }
-    // OpenSSL's decoder is lenient about padding and trailing bytes, so the form is checked here.
-    const auto reject = [](const char* why) {
-        Log::Error(std::string("Crypto: not Base64 (") + why + ")");
+    // The line names the kind of fault and its place, but never quotes the text.
+    const auto reject = [](const std::string& why) {
+        Log::Error("Crypto: not Base64 (" + why + ")");
         return std::nullopt;
     };
-    if (compact.size() % 4 != 0) return reject("length");
-    std::size_t padding = 0;
-    if (!compact.empty() && compact.back() == '=') ++padding;
-    if (compact.size() >= 2 && compact[compact.size() - 2] == '=') ++padding;
-    // Only the last one or two '=' count as padding, and everything before them must be in the
-    // alphabet. "AB=C" has '=' in the last place but one, so padding is 1 and the loop still
-    // reaches that '=' and rejects it.
-    for (std::size_t i = 0; i + padding < compact.size(); ++i) {
-        if (!IsBase64Letter(compact[i])) return reject("character");
+    Base64Reader reader(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The offset counts in the text as it was given, whitespace included.
+        if (const char* fault = reader.Take(text[i])) {
+            return reject(std::string(fault) + " at offset " + std::to_string(i));
+        }
     }
-    if (compact.empty()) return std::string();
-    std::string bytes(compact.size() / 4 * 3, '\0');
-    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                       reinterpret_cast<const unsigned char*>(compact.data()),
-                                       static_cast<int>(compact.size()));
-    if (length < 0) return reject("decoder");
-    // EVP_DecodeBlock counts three bytes for every four characters, padding included: "QQ=="
-    // returns 3, and taking off 2 leaves the one real byte.
-    bytes.resize(static_cast<std::size_t>(length) - padding);
-    return bytes;
+    if (reader.Place() != 0) {
+        return reject("text ends after " + std::to_string(reader.Place()) + " of " + std::to_string(kBase64Group) +
+                      " characters of a group");
+    }
+    return reader.Finish();
 }
 
 }  // namespace engine
